window_cpu prints one percentage for one stretch of playing, so nobody can tell whether a small difference between two set-ups, such as scope off and on, is real or just noise. Please add a `--spans N` option that measures N stretches of SECONDS back to back in one run. It should show each stretch's share and underruns, then the lowest, median and highest share, and end with the usual result line for the whole run. Shares should be based on the time that really passed. A SECONDS or N below 1 should be refused with exit code 2.

At present the program takes one processor reading a second after the start and another when the second `singleShot` fires. It prints the difference as a percentage of `seconds`, and that single figure is all a run gives. If scope off gives 4.1 % and scope on gives 4.4 %, nothing in the output says whether 0.3 points is more than the figure moves by itself between two stretches of the same run.

Starting the program several times from a shell would give several figures. However, every start pays for the settling second again and makes a new window and a new stream, so differences between starts mix with differences within steady playing. What I want to see is how much the figure wanders while one generator plays on. So the repetition belongs inside the process, after a single settling second.

The spans should follow each other without a gap. If every span took its own start reading, work done between one end and the next start would fall out of the account. I therefore take one reading per boundary: it closes one span and opens the next. `first` keeps the reading after the settling second and `last` moves along, so the whole run is simply the distance from `first` to `last`, and it contains exactly the spans that were shown.

A reading has to hold three things together: the clock, the processor time and the device's underrun count. `processorSeconds` already supplies the second, and `AudioDevice::underruns` is a const count since the device was made, so a difference of two counts gives the underruns of one span. I keep these in a small `SpanReading`, and `spanBetween` turns two of them into a `MeasuredSpan`. The same function then serves both the single spans and the whole run.

The divisor needs care. The present line divides by the nominal `seconds`, although the timer only promises to fire at about that time. For intervals of two seconds and more, Qt's `singleShot` uses a coarse timer, which aims at an accuracy of about five percent. Suppose the process uses a steady 10 % of a core and the end of a 30 s span arrives 0.3 s late. The processor time is then 3.03 s, and the present code prints 10.10 %. Dividing by the 30.3 s that passed gives 10.00 %.

That error matters more once spans are compared with each other, because timer lateness would look like a spread in the load. So `share` divides by time measured with `std::chrono::steady_clock`. I also ask for `Qt::PreciseTimer`, which keeps the spans close to equal in length. The precise timer alone would not be enough, since a busy window thread can still deliver the timeout late. This also changes the figure of an ordinary single-span run slightly, towards the correct value, and that is intended.

For the schedule I considered queuing N single shots at the start, in the manner of the two that exist now. They would all have to be cancelled or ignored if the run ends early, and their lambdas would need to know which span they belong to. One repeating `QTimer` is simpler: each timeout closes a span, and the number of entries in `shares` says how far the run has come. The settling shot stays as it is, except that it now takes the first reading and starts that timer.

Take `--spans 2 10` with processor readings of 0.50 s, 1.30 s and 2.50 s at boundaries exactly ten seconds apart. Today the nearest equivalent is a run of 20 seconds, which prints 10.00 % and hides that the second half cost half as much again as the first. With the new lines the program prints 8.00 % for span 1 and 12.00 % for span 2. It then prints a spread with lowest 8.00 %, median 10.00 % and highest 12.00 %, and closes with the usual line saying 10.00 % over 20 s.

I choose lowest, median and highest rather than a standard deviation. People will run perhaps five or ten spans, and with so few values the extremes and the middle are easier to read and to check against the span lines. The median is also hardly moved by one span in which something else disturbed the process. For an even count it is the mean of the two middle values, as in the example above.

The generator may stop during the run, for example after a device error. The present code checks `GeneratorRunning` once at the end, adds a remark to the line and returns 1. With several spans, measuring on after a stop would only record an idle window, so the run ends at the first boundary where the generator is found stopped. The spread is then left out, because the last share covers a span that was only partly played. The closing line keeps its remark and the exit code stays 1, and its duration counts only the spans that were measured.

Underruns need a clear definition, since two counts now appear. A span line shows those that happened between its two boundaries. The closing line keeps printing `player->underruns()`, which includes whatever happened during the settling second, so it can exceed the sum of the span lines. Changing that would alter the meaning of an existing figure, so I leave it and describe the difference in the header comment.

Bad numbers should not get as far as the measurement. Today `window_cpu 0` reaches `100 * used / seconds` with a zero divisor and prints an infinity or a NaN. With a repeating timer, a zero interval would be just as meaningless, and zero spans has no result at all. Both values are therefore checked right after the options are read, with a message on stderr and exit code 2. An unrecognised option falls into the final `else` and becomes 0 through `std::atoi`, so it now ends with that message too, unless a valid SECONDS follows it.

The output of a run without `--spans` must keep its shape, because bench/window_cpu.sh probably passes it on or picks it apart; that still has to be checked. With one span neither span lines nor a spread are printed, and the only line has the format it has now. With more spans that line still comes last, so a reader that takes the last line keeps working. The span lines are flushed as they are made, so a long run shows its progress even when its output goes into a file or a pipe.

This is a bench program that needs an X server and a sound server, so checks are most easily made by running it. A default run should print exactly one line, and `--spans 3 2` should print three span lines, a spread and a closing line that says 6 s. The closing share must lie between the lowest and the highest, since it is an average of the spans weighted by their length. `--spans 0`, and `--spans` as the last argument without a value, should both return 2 before any window appears.

@@ -5,13 +5,20 @@
 // default device whatever answers.
 //
 //   window_cpu [--scope] [--alsa] [--rate HZ] [--buffers N] [--buffer-size BYTES]
-//              [--tdiv POSITION] [--noise] [SECONDS]
+//              [--tdiv POSITION] [--noise] [--spans N] [SECONDS]
 //
 // --noise plays white noise instead of the sine: a picture that changes every time.
-//
-// Defaults: 48000 Hz, 4 buffers of 2048 bytes, 100 ms/div (position 10), 30 s. Prints
-// "scope off|on, OUTPUT: X.XX % of one core over S s, N underrun(s) (RATE Hz, N x BYTES
-// bytes, LABEL/div)".
+// --spans measures N spans of SECONDS each, one right after the other, and shows how far
+// their figures lie apart: a difference between two runs that is smaller says nothing.
+//
+// Defaults: 48000 Hz, 4 buffers of 2048 bytes, 100 ms/div (position 10), 1 span of 30 s.
+// Prints "scope off|on, OUTPUT: X.XX % of one core over S s, N underrun(s) (RATE Hz, N x BYTES
+// bytes, LABEL/div)" for the whole run. With several spans, a line for each span and one with
+// the lowest, median and highest share come before it. A span's underruns are those within
+// it; the last line counts them from the start, the settling second included.
+//
+// Exit code: 0, 1 when the generator had stopped (the run ends with that span), 2 for a
+// setting that cannot be used.
 //
 // Run it under an X server and a sound server (bench/window_cpu.sh starts both).
 #include "audio/alsa/alsa_device.h"
@@ -31,10 +38,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +71,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What is read where one span ends and the next one starts.
+struct SpanReading {
+    std::chrono::steady_clock::time_point at;
+    double processor = 0;   // seconds the process has used
+    uint64_t underruns = 0; // since the device was made
+};
+
+SpanReading takeReading(const AudioDevice& device)
+{
+    return {std::chrono::steady_clock::now(), processorSeconds(), device.underruns()};
+}
+
+// What happened between two readings.
+struct MeasuredSpan {
+    double elapsed = 0; // seconds that really passed: a timer may fire late
+    double used = 0;    // processor seconds
+    uint64_t underruns = 0;
+
+    double share() const { return 100 * used / elapsed; } // % of one core
+};
+
+MeasuredSpan spanBetween(const SpanReading& from, const SpanReading& to)
+{
+    const std::chrono::duration<double> elapsed = to.at - from.at;
+    return {elapsed.count(), to.processor - from.processor, to.underruns - from.underruns};
+}
+
+// The lowest, median and highest of the spans' shares (at least one).
+void printSpread(std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const size_t middle = shares.size() / 2;
+    const double median = shares.size() % 2 == 1 ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    std::printf("spread of %zu spans: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", shares.size(),
+                shares.front(), median, shares.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +115,8 @@
     QApplication app(argc, argv);
     bool scope = false;
     bool alsa = false;
-    int seconds = 30;
+    int seconds = 30; // of one span
+    int spans = 1;
     QString rate = QStringLiteral("48000"), buffers = QStringLiteral("4"), bufferSize = QStringLiteral("2048");
     int timeBase = 10;
     bool noise = false;
@@ -87,8 +136,14 @@
             noise = true;
         else if (std::strcmp(argv[i], "--tdiv") == 0 && valued)
             timeBase = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--spans") == 0 && valued)
+            spans = std::atoi(argv[++i]);
         else
             seconds = std::atoi(argv[i]);
+    }
+    if (seconds < 1 || spans < 1) {
+        std::fprintf(stderr, "window_cpu: SECONDS and the number of spans must be at least 1\n");
+        return 2;
     }
 
     PrintedNotices notices;
@@ -132,16 +187,36 @@
     controller->switching().btnONClick();
 
     int result = 0;
-    double start = 0;
-    // A second to settle, then the measured span.
-    QTimer::singleShot(1000, &app, [&] { start = processorSeconds(); });
-    QTimer::singleShot(1000 + seconds * 1000, &app, [&] {
-        const double used = processorSeconds() - start;
+    SpanReading first, last;    // where the first span started, where the latest one ended
+    std::vector<double> shares; // of the spans measured so far
+    QTimer spanEnd;
+    spanEnd.setTimerType(Qt::PreciseTimer);
+    // A second to settle, then the measured spans.
+    QTimer::singleShot(1000, &app, [&] {
+        first = last = takeReading(*player);
+        spanEnd.start(seconds * 1000);
+    });
+    QObject::connect(&spanEnd, &QTimer::timeout, &app, [&] {
+        // One reading ends this span and starts the next, so that nothing falls between them.
+        const SpanReading now = takeReading(*player);
+        const MeasuredSpan span = spanBetween(last, now);
+        last = now;
+        shares.push_back(span.share());
+        const int done = static_cast<int>(shares.size());
+        if (spans > 1) {
+            std::printf("span %d of %d: %.2f %% of one core, %llu underrun(s)\n", done, spans, span.share(),
+                        static_cast<unsigned long long>(span.underruns));
+            std::fflush(stdout);
+        }
+        // Spans after a stop would only measure an idle window.
         const bool running = controller->switching().GeneratorRunning();
+        if (running && done < spans) return;
+        spanEnd.stop();
+        if (running && spans > 1) printSpread(shares);
         auto* system = dynamic_cast<SystemAudioDevice*>(player);
         const char* through = system != nullptr && system->playingThroughPipeWire() ? "PipeWire" : "ALSA";
         std::printf("scope %s, %s: %.2f %% of one core over %d s, %llu underrun(s) (%s, %s Hz, %s x %s bytes, %s/div)%s\n",
-                    scope ? "on" : "off", through, 100 * used / seconds, seconds,
+                    scope ? "on" : "off", through, spanBetween(first, last).share(), done * seconds,
                     static_cast<unsigned long long>(player->underruns()), noise ? "white noise" : "1 kHz sine",
                     qPrintable(rate), qPrintable(buffers), qPrintable(bufferSize), ui::TimeBaseAt(timeBase).label,
                     running ? "" : " (the generator had stopped)");
